In the check box tests, a checked box that drops out of the accessibility tree after being toggled is taken for one that became unchecked. A toggle should count only once the box is showing with its new state, and a failure should say when the box is gone.

The wait in `toggle` computes `now` as `!shown.isEmpty() && has(shown.first(), "states", "checked")` and stops as soon as `now != was`. That expression folds two different situations into `false`: the box shows and is unchecked, or no box of that name shows at all. When `was` is true, a single reading of the tree without the box therefore ends the wait and `toggle` returns false, which is the value a caller switching a box off expects.

With `was` true and an empty `shown`, the present condition gives `now` false, so the wait succeeds although nobody has read the box as unchecked. An empty array is not far-fetched: a view that is made anew can leave the tree for a moment, and `AccessibilityProbe::tree()` also returns an empty array when the helper gives no answer. With `was` false the same reading is harmless, because `now` stays false and the wait goes on. Only switching a box off is affected.

I want the reading to keep absence apart from unchecked, so a small helper returns `std::optional<bool>`, with none while no such box shows. In the wait, `value_or(was)` treats none as no change yet. For `was` true, an empty reading now leaves `now` true and the wait continues; a later reading of the box without `checked` gives false and ends it. Failing at the first empty reading would be simpler, but it would turn a brief rebuild into a failure, while the wait already has `probePatience` to ride that out.

If the box never comes back, the expectation fails and `toggle` returns the old state, so the message must not claim merely that the box did not change. It reads the box once more and says either that it did not change or that it no longer shows. This relies on each box keeping its name when it is switched off, which is probably so but worth checking against the app.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(probe->ready()) << "the app is not on the AT-SPI bus: " << probe->errors().toStdString();
     }
 
+    // Whether the showing check box of that name reads checked now; none while no such box shows.
+    std::optional<bool> readsChecked(const QString& name) const
+    {
+        const QJsonArray shown = elements(probe->tree(), checkBox, name);
+        if (shown.isEmpty())
+            return std::nullopt;
+        return has(shown.first(), "states", "checked");
+    }
+
     // Toggles the showing check box of that name as a screen reader does, once it shows; says
     // whether it then reads checked.
     bool toggle(const QString& name)
@@ -51,12 +60,13 @@
         bool now = was;
         EXPECT_TRUE(waitFor(
             [&] {
-                const QJsonArray shown = elements(probe->tree(), checkBox, name);
-                now = !shown.isEmpty() && has(shown.first(), "states", "checked");
+                // A box missing from the tree, while its view is made anew, say, is not an
+                // unchecked one: read again until it shows.
+                now = readsChecked(name).value_or(was);
                 return now != was;
             },
             probePatience))
-            << name.toStdString() << " did not change";
+            << name.toStdString() << (readsChecked(name).has_value() ? " did not change" : " no longer shows");
         return now;
     }
 
